The Jobs tab benchmark is meant to include going back to the top of the list in one go, but neither scrolling run lasts long enough to get there, so the cost of landing on a far part of a 10,000-job queue goes unmeasured. Please measure jumps between the two ends of the list: the first frame after a jump, on average and at worst, and the time until the view settles. The steady scrolling runs should keep measuring what they do today.

The loop in frames pushes a scroll of -scroll points on each iteration and swaps it for 1e7f when ++frame % 2000 is 0. The comment above it promises a trip down the list and then back to the top. BM_JobsTabScrolling is registered with Iterations(600), though, and frame starts at 0 in each call, so the counter ends at 600 and the swap never happens. BM_JobsTabStill does not reach it either, because it passes 0 and the scroll != 0 test fails first. A jump across the list is the move that replaces the whole view at once, so it is probably a harder case than either steady scroll.

With Arg(400), frame 600 evaluates 600 % 2000, gets 600 and pushes -400 like every frame before it. The run adds up to 240,000 points downwards and not one upwards. Without the counter the same 600 scrolls are pushed, so the steady runs keep their meaning and the comment no longer promises something that doesn't happen. In the new BM_JobsTabJump, the first iteration pushes -1e7f and the second 1e7f. Its 100 iterations therefore make 50 jumps to the foot and 50 back to the top.

I could lower 2000 to something under 600, but then a rare jump would be blended into the mean of a steady scroll, and max_ms would no longer say which kind of frame was the slow one. A separate benchmark keeps the two questions apart. One iteration is one whole jump: the frame that receives the scroll, then run_until_still(30) for the frames that follow. The library's own time columns then give the cost until the view settles, and the counters only need to cover the first frame: first_cpu_ms for the mean and max_first_cpu_ms for the worst. Both use thread_cpu_ms, because other work on the machine disturbs CPU time less than wall time. The setup repeats a few lines from frames, which I accept because the loop measures a different unit.

Some details need care. The view has to be settled before the first jump, otherwise that iteration also pays for opening the tab, so run_until_still(30) runs once ahead of the loop. The distance relies on the list stopping at its ends, and 1e7 points allows 1,000 points per row for 10,000 rows, which should be far more than a row takes. If the scroll area applies a wheel event only on the frame after it arrives, part of the landing cost falls outside first_cpu_ms. The iteration time still includes it, but I should check this before reading the counter against the 8 ms aim. run_until_still also stops at 30 frames, so a view that keeps asking for repaints would be cut off there.

This is a measurement, so there is no assertion to add. What is worth checking on a run is that facts comes out larger than a single view's worth of rows, which shows that both ends were really visited, and that thumbs stays small, which shows that far rows still free theirs. The opening comment should mention the jumps too, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Frames of the Jobs tab over a queue of 10,000 RIPped jobs, each with its sidecar and a
 // preview: scrolled a little every frame (new rows read their facts, six a frame, and far
-// rows free their thumbnails), and standing still; and opening the tab. The aim is under 3 ms
+// rows free their thumbnails), jumping from one end of the list to the other, and standing
+// still; and opening the tab. The aim is under 3 ms
 // a frame scrolling and no frame over 8 ms (the slowest frame's CPU time is max_ms, its wall
 // time max_wall_ms), and the tab open with its rows' facts within 150 ms.
 #include <benchmark/benchmark.h>
@@ -93,10 +94,8 @@
   h.move_to({700, 500});
   for (int i = 0; i < 10; ++i) h.run();
   double most = 0, most_wall = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    // Down the list, then back to the top in one go.
-    if (scroll != 0) h.push(vask_toolkit::event::Scroll({0, ++frame % 2000 == 0 ? 1e7f : -scroll}));
+  for (auto _ : state) {
+    if (scroll != 0) h.push(vask_toolkit::event::Scroll({0, -scroll}));
     const double c0 = thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     h.run();
@@ -112,6 +111,38 @@
 // Points scrolled a frame: a slow scroll, and a fling that brings six new rows every frame.
 void BM_JobsTabScrolling(benchmark::State& state) { frames(state, static_cast<float>(state.range(0))); }
 BENCHMARK(BM_JobsTabScrolling)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Jumps to the foot of the list and back to its top, each in one go. An iteration is one jump
+// and the frames until the view is still again; the first frame's CPU time is counted apart
+// (first_cpu_ms the mean, max_first_cpu_ms the slowest).
+void BM_JobsTabJump(benchmark::State& state) {
+  const fs::path out = folder().root / "out";
+  vask_toolkit::testing::Harness h({1500, 940});
+  corvel_gui::app::App app(h.ctx(), corvel_gui::app::Saved{}, {}, start_in(out));
+  app.setup.reset();
+  app.tab = corvel_gui::app::Tab::Jobs;
+  app.refresh_queue_now();
+  h.set_context_ui([&](vask_toolkit::Context& ctx) { app.frame_ui(ctx); });
+  h.move_to({700, 500});
+  h.run_until_still(30);
+  double first = 0, most_first = 0;
+  bool down = true;
+  for (auto _ : state) {
+    h.push(vask_toolkit::event::Scroll({0, down ? -1e7f : 1e7f}));
+    down = !down;
+    const double c0 = thread_cpu_ms();
+    h.run();
+    const double cost = thread_cpu_ms() - c0;
+    first += cost;
+    most_first = std::max(most_first, cost);
+    h.run_until_still(30);
+  }
+  state.counters["first_cpu_ms"] = first / static_cast<double>(state.iterations());
+  state.counters["max_first_cpu_ms"] = most_first;
+  state.counters["facts"] = static_cast<double>(app.job_facts.size());
+  state.counters["thumbs"] = static_cast<double>(app.job_facts.thumbs());
+}
+BENCHMARK(BM_JobsTabJump)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_JobsTabStill(benchmark::State& state) { frames(state, 0); }
 BENCHMARK(BM_JobsTabStill)->Unit(benchmark::kMillisecond);
